The Aktualisieren button of the Dateimanager window rereads only the two file lists. Drives mounted since the window opened, and folders or project subfolders made or removed elsewhere, do not show up.

It should bring the drives, the folder list, the subfolder list and both file lists up to date. The shown folder, subfolder, highlighted entries and scroll positions should stay where they still exist, and a missing area folder should be set up as when its area is chosen. File selections and previews are still dropped.

If the computer folder has vanished, refreshing, activating its entry or closing the window should fall back to the nearest existing parent.

refreshFiles is the handler behind Aktualisieren, and openImageEditor calls it too. Today it calls refresh() on File_APlatz and File_Webseite, turns both groups of buttons off and hides both previews. It does not touch Drive_APlatz, Dir_APlatz or LB_Subdir. The button promises an update of the window, but only two of its five lists get one.

The drive box has the oldest data. buildControls fills it once from Dateimanager::driveList(), and refreshFiles never asks for that list again. A stick mounted while the window is open is therefore missing from the box after a refresh, and one that has been unmounted is still offered.

The folder lists go stale in a similar way. Suppose LB_Subdir shows Hauptverzeichnis, sommer and winter, with sommer chosen, and another program creates herbst in the same area. Under the present lines a refresh leaves the three old rows, because only File_Webseite is reread. With the new lines the list reads Hauptverzeichnis, herbst, sommer, winter, and sommer is still chosen although it has moved from row 1 to row 2.

The worst case is a computer folder that no longer exists. If m_computerFolder is /home/user/fotos and that folder is deleted elsewhere, refreshFiles rereads the file list of a missing folder and the window stays pointed at it. I want the window to step up to the nearest parent that is still a directory, which is /home/user here. A small helper, nearestFolder, walks up with QFileInfo::path() and ends at QDir::rootPath() if nothing on the way exists.

The same helper belongs in two more places. The itemActivated handler of Dir_APlatz passes the stored path straight to setComputerFolder, whose declared job is to browse to a folder, and a path that has vanished gives it nothing to browse to. Passing the nearest existing folder rereads the parent instead, so the dead entry disappears from the list. For a folder that does exist, nearestFolder returns the path unchanged, so ordinary browsing works as before.

The destructor is the other place. It writes m_computerFolder to path.kiv whether or not the folder is still there. The declaration of PathKiv says that the folder is taken only when it exists, and the preview switch only when the folder was taken. A deleted folder therefore costs the user the remembered preview setting as well. If the folder has gone, I call setComputerFolder with the nearest parent before writing, so that the drive text and the folder written agree. The child widgets are still alive at that point, as the comment there already notes, and the three values written keep their order and meaning.

For the refresh itself I reuse setComputerFolder and chooseArea rather than writing a second set of list-filling code. The header gives no room for a new member or an extra parameter, and a copy of the filling logic would drift from the first one. The cost is that, with a subfolder chosen, File_Webseite is probably filled twice: once for the area and once for the subfolder. confirmSubfolder already works that way, and reading a directory twice on a button press is acceptable.

Both functions move the current row, so the refresh has to note each list's place before it starts. ListPlace holds the current row, the entry in that row and the scroll value. It finds the entry again by its text in LB_Subdir and by the path under Qt::UserRole in Dir_APlatz, because row numbers shift when folders come and go. If the entry has gone, restore() does nothing, and the list stays where the refill has put it.

Row 0 needs its own rule. In LB_Subdir it is the main folder, and a real subfolder may also be called Hauptverzeichnis. A search by text over all rows could then confuse the two. So row 0 is restored by its place, and every other entry is searched for from row 1 onwards. In Dir_APlatz row 0 is the root, and the same rule works there.

Scrolling has a catch of its own. A refilled QListWidget lays its items out later, so until then its scroll bar still has the old range, and a value set too early can be cut off. scrollBack therefore calls doItemsLayout() before it sets the value. The two file lists get their scroll position back only if they still show the same folder, since a position from another folder means nothing.

fillDrives must not start chooseDrive, with its retry box, while it refills the drive box, so it blocks the box's signals. If the mounted drives equal the entries already in the box, it returns at once. Otherwise it refills the box and sets the earlier text again. setCurrentText ignores an unknown text in a box that is not editable, so if that drive has gone the first drive is chosen. The setComputerFolder call that follows should then settle the drive for the folder actually shown. readPathKiv collects the entries of the same box by hand, and it can share the helper that fillDrives needs for its comparison.

The present behaviour that has to survive is that a refresh drops the file selections, turns the command buttons off and hides both previews. The explicit calls for this leave refreshFiles, so setComputerFolder and chooseArea must do that work. I expect both to do it at their end, because a change of folder needs exactly the same reset, but this should be checked. It also has to be checked that DateiListe::setFolder rereads a folder it is already showing, which its declaration suggests.

One effect goes beyond rereading. chooseArea probably creates a missing area folder and reports when it cannot, so Aktualisieren will now do that too. I think this is right, because a refresh then leaves the project side in the same state as choosing the area afresh. The return from the image editor takes the same route, so the comment there has to say that the chosen folders stay and only the file selections and previews are dropped.

A test should create a subfolder on disk while another one is chosen, click Aktualisieren, and check that the new row is there and that projectFolderShown() has not changed. A second test should delete the folder shown on the computer side, refresh, and expect computerFolder() to be its parent. A third should delete that folder, destroy the window, and find the parent and the preview switch in path.kiv. The buttons should be disabled after each refresh. For drives, a made-up entry added to the box should disappear on a refresh while driveText() stays the same.

@@ -6,6 +6,8 @@
  * window's outer size, so they grow in steps as the window grows. The constructor builds
  * everything, picks the first area and starts on the current directory, then readPathKiv replaces
  * that with the remembered drive, folder and preview switch, which the destructor writes back.
+ * Aktualisieren rereads the drives, both folder lists and both file lists. What was shown stays
+ * shown as long as it exists; a computer folder that has vanished gives way to its nearest parent.
  * m_filling mutes the list and combo handlers while the code itself refills those widgets.
  */
 #include "shell/ui/Form_DateiManager.h"
@@ -36,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -85,6 +88,119 @@
     setButtonFace(w, !on);
 }
 
+// The entries of a combo box, from top to bottom.
+QStringList boxTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Fills the drive box with the drives mounted now. The chosen drive stays chosen while it is
+// there, otherwise the first one is taken. The box's signals are blocked, so chooseDrive does not
+// run.
+void fillDrives(QComboBox *box)
+{
+    const QStringList drives = Dateimanager::driveList();
+    if (boxTexts(box) == drives)
+        return;
+    const QString current = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(drives);
+    // A text that is not in the box changes nothing, which leaves the first drive chosen.
+    box->setCurrentText(current);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+// Example: with /home/user/fotos deleted, that path gives /home/user.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that cannot be reached is its own parent.
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::rootPath() : path;
+}
+
+// Scrolls a list that has just been refilled. Its items are laid out first, because the scroll bar
+// does not know its new range before that.
+void scrollBack(QAbstractItemView *list, int scroll)
+{
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Where a folder list stands before it is reread: its current entry and how far it is scrolled.
+// The entry is known by what `role` holds (its text or its path), because rows shift when folders
+// come and go.
+class ListPlace
+{
+public:
+    ListPlace(QListWidget *list, int role)
+        : m_list(list), m_role(role), m_row(list->currentRow()), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (m_row > 0)
+            m_entry = list->item(m_row)->data(role).toString();
+    }
+
+    // Makes the entry current again. When it is gone, the list stays where its refill has put it.
+    void restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        scrollBack(m_list, m_scroll);
+    }
+
+private:
+    int rowNow() const
+    {
+        // Row 0 is the root or the main folder. It is told by its place, not its text, because a
+        // subfolder may have the main folder's name.
+        if (m_row <= 0)
+            return m_list->count() > 0 ? m_row : -1;
+        for (int i = 1; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(m_role).toString() == m_entry)
+                return i;
+        return -1;
+    }
+
+    QListWidget *m_list;
+    int m_role;
+    int m_row;
+    int m_scroll;
+    QString m_entry;
+};
+
+// How far a file list is scrolled before it is reread. It is scrolled back only when it still
+// shows the same folder afterwards.
+class FilePlace
+{
+public:
+    explicit FilePlace(DateiListe *list)
+        : m_list(list), m_folder(list->folder()), m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_list->folder() == m_folder)
+            scrollBack(m_list, m_scroll);
+    }
+
+private:
+    DateiListe *m_list;
+    QString m_folder;
+    int m_scroll;
+};
+
 } // namespace
 
 Form_DateiManager::Form_DateiManager(const ProjectFolder &project, QWidget *parent)
@@ -108,9 +224,14 @@
     // Nothing is remembered without a project root, mirroring readPathKiv, which also reads
     // nothing then. Child widgets still exist here because QWidget deletes its children only after
     // this body has run.
-    if (!m_project.root().isEmpty())
-        Dateimanager::writePathKiv(m_project.path(QStringLiteral("path.kiv")), driveText(), m_computerFolder,
-                                   CheckVorschau->isChecked());
+    if (m_project.root().isEmpty())
+        return;
+    // A folder that has vanished would be refused on the next start, and the preview switch with
+    // it, so its nearest parent is remembered instead.
+    if (!QFileInfo(m_computerFolder).isDir())
+        setComputerFolder(nearestFolder(m_computerFolder));
+    Dateimanager::writePathKiv(m_project.path(QStringLiteral("path.kiv")), driveText(), m_computerFolder,
+                               CheckVorschau->isChecked());
 }
 
 QString Form_DateiManager::computerFolder() const
@@ -144,8 +265,8 @@
     Drive_APlatz = new QComboBox(Frame_APlatz);
     Drive_APlatz->setObjectName(QStringLiteral("Drive_APlatz"));
     Drive_APlatz->setAccessibleName(QStringLiteral("Laufwerk"));
-    // The drives are added before any signal is connected, so filling the box fires no handler.
-    Drive_APlatz->addItems(Dateimanager::driveList());
+    // The first fill; refreshFiles brings the box up to date later.
+    fillDrives(Drive_APlatz);
     Dir_APlatz = new QListWidget(Frame_APlatz);
     Dir_APlatz->setObjectName(QStringLiteral("Dir_APlatz"));
     Dir_APlatz->setAccessibleName(QStringLiteral("Ordner"));
@@ -246,7 +367,9 @@
     // Each item stores its full path under Qt::UserRole, because the shown text is indented and
     // holds only the last name.
     connect(Dir_APlatz, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        setComputerFolder(item->data(Qt::UserRole).toString());
+        // An entry whose folder has vanished leads to the nearest folder above it, and the list
+        // built for that one no longer has the entry.
+        setComputerFolder(nearestFolder(item->data(Qt::UserRole).toString()));
     });
     connect(File_APlatz, &QListWidget::itemSelectionChanged, this, [this] { fileClicked(false); });
     connect(File_Webseite, &QListWidget::itemSelectionChanged, this, [this] { fileClicked(true); });
@@ -733,12 +856,24 @@
 
 void Form_DateiManager::refreshFiles()
 {
-    File_APlatz->refresh();
-    File_Webseite->refresh();
-    setComputerButtons(false);
-    setProjectButtons(false);
-    hidePreview(false);
-    hidePreview(true);
+    // Both sides are rebuilt the way choosing a folder or an area builds them, which also drops
+    // the file selections, turns the command buttons off and hides the previews. The places noted
+    // before are taken up again afterwards.
+    const ListPlace folderPlace(Dir_APlatz, Qt::UserRole);
+    const FilePlace computerFiles(File_APlatz);
+    // The drives come first; setComputerFolder then settles which of them holds the folder.
+    fillDrives(Drive_APlatz);
+    setComputerFolder(nearestFolder(m_computerFolder));
+    folderPlace.restore();
+    computerFiles.restore();
+
+    const ListPlace subfolderPlace(LB_Subdir, Qt::DisplayRole);
+    const FilePlace projectFiles(File_Webseite);
+    // chooseArea starts on the main folder. Restoring the row runs chooseSubfolder through
+    // currentRowChanged, so the file list is back on its subfolder before it is scrolled.
+    chooseArea();
+    subfolderPlace.restore();
+    projectFiles.restore();
 }
 
 void Form_DateiManager::openImageEditor()
@@ -755,7 +890,8 @@
     setCursor(Qt::WaitCursor);
     WindowRegistry::instance().open(QStringLiteral("Form_Bildbearbeitung"));
     unsetCursor();
-    // Once open returns, both lists are reread and all selections and previews are dropped.
+    // Once open returns, both sides are reread. The file selections and previews are dropped, the
+    // chosen folders stay.
     refreshFiles();
 }
 
@@ -869,10 +1005,7 @@
     if (m_project.root().isEmpty())
         return;
     // The remembered drive is checked against the drives the box actually holds.
-    QStringList drives;
-    for (int i = 0; i < Drive_APlatz->count(); ++i)
-        drives << Drive_APlatz->itemText(i);
-    const auto r = Dateimanager::readPathKiv(m_project.path(QStringLiteral("path.kiv")), drives);
+    const auto r = Dateimanager::readPathKiv(m_project.path(QStringLiteral("path.kiv")), boxTexts(Drive_APlatz));
     // Each value applies only when the ones before it were stored, so a file without a drive
     // changes nothing.
     if (!r || !r->drive)
